When the Word document reads the programme from a dataset other than StudyInfo, which a descendant can arrange by repointing StudyInfoSource, the bookmarks Unit_ID, ClassType, StudyType and DiplomaType can receive bare codes. Only StudyInfo is set up to show the descriptions. The same template should read the same way whichever dataset supplies the programme, so please have these four labels give the description there too. A field that already has its own text handler should keep that text, a code without a description should still print as the code, and the other dataset must be left as it was once the labels are filled.

The labels come from SetFormLabels, which passes GetStudyDataSet() and a field name to SetFieldLabel for each bookmark. SetFieldLabel takes the field's display text in the current row. The result therefore depends on how the fields of that particular dataset are set up to show, and not on anything the document knows about the programme.

The constructor calls ShowCodeText for Unit_ID, ClassType, StudyType and DiplomaType, but always with StudyInfo as the dataset. That is enough while StudyInfoSource stands on StudyInfo. The comment above GetStudyDataSet says that a descendant may repoint the source, and that TLumWRAcadStudyBStudentDoc does so during PrintFromView. In that case the four fields belong to a dataset the constructor has never seen. Unless somebody else has given them a text handler, their display text is just the stored code.

Take a programme whose Unit_ID is B2, and suppose CDUnit describes B2 as Civil Engineering. Read through StudyInfo, the Unit_ID label becomes Civil Engineering. Read through a repointed dataset with no handler on the field, the present code gives B2, so the printed page shows a code that means little to its reader. With the new code the second case also gives Civil Engineering. If the code is ZZ and the table has no such row, the label is ZZ both before and after, because CodeLookup returns the code itself when it finds no row.

The obvious fix is to call ShowCodeText on the other dataset as well. I decide against it for two reasons. It is declared as taking effect whenever the dataset opens, and a repointed dataset is probably open already when the labels are filled. It would also leave a lasting arrangement on a dataset the document does not own. That dataset may be behind a grid on a form, where the user would suddenly see different text, and the handler could outlive the code tables it refers to.

What I want is a display handler that exists only while the labels are read. A small scope object, TStudyCodeTexts, does this: its constructor puts an OnGetText on the code fields of the given dataset, and its destructor clears it again. Using the destructor matters because SetFieldLabel or a code lookup may raise, and the dataset has to come back clean in that case too. Assigning OnGetText directly also sends no layout event to attached controls, so nothing should redraw for the short time the handlers are in place.

The handler itself only calls CodeLookup with the right code table and the field's AsString. AsString reads the value and not the display text, so the handler does not call itself. I leave the bookmarks going through SetFieldLabel instead of composing the four labels separately, so their order and the rule for absent fields stay in one place.

A field that already has an OnGetText is skipped and never recorded, so its handler is neither replaced nor cleared. This covers a view that already describes its codes in its own way. It most likely covers StudyInfo as well, since ShowCodeText presumably works through the same event; if it does not, the lookup uses the same tables and should give the same text. A dataset that lacks one of the four fields is handled by FindField returning null, and a source without any dataset is handled by an early return.

The pairing of field and code table is now needed twice, once for StudyInfo and once for the other dataset. Writing it out a second time would let the two drift apart, so I put it into one array, StudyCodeFields, holding the field name and a pointer to the member that carries the table. The constructor loops over that array for its ShowCodeText calls in the same order as today, and the scope object loops over it too. The creation of the code tables does not need to move.

The scope opens after the base class has set its own labels and ends with SetFormLabels, so labels that a descendant adds after calling this method are not affected. I also read the dataset once into a local variable, so that the object holding the handlers and the loop that reads the labels certainly work on the same dataset. The comments at the top and above GetStudyDataSet should say that codes are now described in any dataset.

A test should repoint StudyInfoSource at a dataset holding B2 in Unit_ID, print, and expect the description from CDUnit in the bookmark. It should then check that the field's OnGetText is empty again and its DisplayText is still B2. Further cases worth pinning down are an unknown code such as ZZ, a field with its own handler whose text and handler both survive, and a dataset without ClassType. A run through StudyInfo should confirm that the ordinary path gives the same labels as before.

@@ -3,7 +3,8 @@
  * remote StudyInfo with its No parameter, and the data source the Word objects read through. Each
  * OpenStudy first points StudyInfoSource back at StudyInfo, then either queries it by study ID or
  * copies a caller's packet into it, and finally calls the virtual PrintDoc. SetFormLabels fills
- * the programme bookmarks from whatever dataset StudyInfoSource holds at that moment.
+ * the programme bookmarks from whatever dataset StudyInfoSource holds at that moment, and gives
+ * the code fields by their descriptions there too.
  */
 #include "uLumWRAcadStudyBase.h"
 
@@ -14,6 +15,54 @@
 #include "uDocuReport.h"
 #include "uLumFieldDisplays.h"
 #include "uLumRemoteData.h"
+
+#include <vector>
+
+namespace {
+
+// A field of the programme that holds a code, and the code table with its descriptions.
+struct TStudyCodeField {
+    const char *FieldName;
+    TCodeTableCDS *TLumWRAcadStudyBase::*Table;
+};
+
+const TStudyCodeField StudyCodeFields[] = {
+    {"Unit_ID", &TLumWRAcadStudyBase::CDUnit},
+    {"ClassType", &TLumWRAcadStudyBase::cdST_CLASS},
+    {"StudyType", &TLumWRAcadStudyBase::cdST_StudyType},
+    {"DiplomaType", &TLumWRAcadStudyBase::cdST_Diploma},
+};
+
+// While it lives, the code fields of the dataset show their descriptions. Fields with a text
+// handler of their own keep it; the others are without one again afterwards.
+class TStudyCodeTexts {
+public:
+    TStudyCodeTexts(const TLumWRAcadStudyBase &document, TDataSet *dataSet) {
+        if (!dataSet)
+            return;
+        for (const TStudyCodeField &code : StudyCodeFields) {
+            TField *field = dataSet->FindField(QLatin1String(code.FieldName));
+            if (!field || field->OnGetText)
+                continue;
+            TDataSet *codeTable = document.*code.Table;
+            FFields.push_back(field);
+            field->OnGetText = [codeTable](TField *sender, QString &text, bool) {
+                text = TLumWRAcadStudyBase::CodeLookup(codeTable, sender->AsString());
+            };
+        }
+    }
+    ~TStudyCodeTexts() {
+        for (TField *field : FFields)
+            field->OnGetText = nullptr;
+    }
+    TStudyCodeTexts(const TStudyCodeTexts &) = delete;
+    TStudyCodeTexts &operator=(const TStudyCodeTexts &) = delete;
+
+private:
+    std::vector<TField *> FFields;
+};
+
+} // namespace
 
 TLumWRAcadStudyBase::TLumWRAcadStudyBase(QObject *owner) : TLumDocuReportBase(owner) {
     CDUnit = AddCodeTable(QStringLiteral("CDUnit"), QStringLiteral("Main_Code='NUNT'"));
@@ -30,10 +79,8 @@
     StudyInfoSource = new TDataSource(this);
     StudyInfoSource->SetName(QStringLiteral("StudyInfoSource"));
     StudyInfoSource->SetDataSet(StudyInfo);
-    ShowCodeText(StudyInfo, QStringLiteral("Unit_ID"), CDUnit);
-    ShowCodeText(StudyInfo, QStringLiteral("ClassType"), cdST_CLASS);
-    ShowCodeText(StudyInfo, QStringLiteral("StudyType"), cdST_StudyType);
-    ShowCodeText(StudyInfo, QStringLiteral("DiplomaType"), cdST_Diploma);
+    for (const TStudyCodeField &code : StudyCodeFields)
+        ShowCodeText(StudyInfo, QLatin1String(code.FieldName), this->*code.Table);
 }
 
 void TLumWRAcadStudyBase::SetStudyID(const QString &studyID) {
@@ -64,7 +111,8 @@
 }
 
 // This is StudyInfo unless a descendant has repointed the source, as TLumWRAcadStudyBStudentDoc
-// does during PrintFromView.
+// does during PrintFromView. Such a dataset need not describe its codes itself: SetFormLabels
+// does that while it reads the labels.
 TDataSet *TLumWRAcadStudyBase::GetStudyDataSet() const {
     return StudyInfoSource->DataSet();
 }
@@ -76,13 +124,17 @@
 
 void TLumWRAcadStudyBase::SetFormLabels() {
     TLumDocuReportBase::SetFormLabels();
+    // Only StudyInfo was given its code texts by the constructor; another dataset borrows them
+    // until the labels are set.
+    TDataSet *study = GetStudyDataSet();
+    const TStudyCodeTexts codeTexts(*this, study);
     // Each name is a field of the programme and a bookmark of the template; the base labels are
     // set before these.
     for (const char *name :
          {"Unit_ID", "StudyID", "StudyName", "Creater", "ClassType", "DiplomaType", "StudyType",
           "GradeuateCredit", "MustCredit", "SelectCredit", "CreateDate", "DiplomaChtName",
           "DiplomaEngName", "CheckeDate"})
-        SetFieldLabel(GetStudyDataSet(), QLatin1String(name));
+        SetFieldLabel(study, QLatin1String(name));
 }
 
 QString TLumWRAcadStudyBase::CodeLookup(TDataSet *codeTable, const QString &code) {
